With Ray Reconstruction, the lowest render size for dynamic resolution is whatever DLSS reports, and a user who finds that too soft cannot raise it. Let HALVANE_RR_MIN_PERCENT, a whole number from 1 to 100, set the smallest allowed share of the built render size on each axis. It may only raise the reported minimum. Unset or unusable values must leave today's sizes alone.

At the end of the Ray Reconstruction build, `minW` and `minH` come straight from `dlssMinimumRenderSize`, or from the render size `rw` by `rh` when that call gives no answer. They then go unchanged into `rr.noteBuilt`, which keeps them as the smallest render size for dynamic resolution. Nothing between the query and that call lets a user say that the reported minimum is too low. The preset already has an environment variable, HALVANE_RR_PRESET, so a second variable read in the same way is the natural form for this choice.

I express the limit as a percentage of the render size, not as a pixel size. The render size follows from the quality and the output, so a fixed pixel count would mean something different after each change of either, and it could even exceed the render size. A percentage capped at 100 cannot do that. I apply it to `minW` and `minH` before `noteBuilt`, because the form stores these values and whatever picks the trace size probably reads them from there. That way no reader needs to know about the variable. The alternative of passing a different quality to the query would give the minimum of a quality the feature is not built for, which is not wanted here.

The limit has to work only upwards, since a size below the reported minimum is one DLSS does not accept. Take a render size of 1280x720 and suppose the query answers 960x540. Today `noteBuilt` receives 960x540 whatever the user wants. With the variable at 80, the shares are 1024 and 576, so it receives 1024x576. With the variable at 50, the shares are 640 and 360, both below the answer, and 960x540 stays. At 100 the minimum becomes 1280x720, which leaves dynamic resolution no room to shrink. If the query fails, the minimum is already the render size, and a share of at most 100 percent leaves it there.

Parsing is strict: one character that is not a digit, or a number above 100, makes the whole value count as no limit. So "75%" is ignored, not half understood, and so is "0.8". An empty value leaves the percentage at 0, whose share is 0 pixels, so the comparison keeps the reported minimum and the default behaviour is unchanged. Stopping as soon as the number passes 100 also rules out overflow. Shares round up, so the minimum never falls below what was asked: 67 percent of 1280 is 857.6 and gives 858.

A test should pin down the unset case, a percentage that raises the minimum, one that is too low to matter, 100, and a few rejected values such as "0", "101" and "75%". Because the variable is read during the build, a changed value takes effect at the next build, and a test has to set it before that call.

@@ -58,6 +58,28 @@
 std::uint32_t groupsOf(std::uint32_t pixels) { return (pixels + 7) / 8; }
 
 std::string size(std::uint32_t w, std::uint32_t h) { return platform::formatUInt(w) + "x" + platform::formatUInt(h); }
+
+// HALVANE_RR_MIN_PERCENT read into eight characters: a whole number from 1 to 100, the smallest share
+// of the render size that dynamic resolution may use on each axis. Anything else, or no value, gives
+// 0, which sets no limit.
+std::uint32_t requestedMinimumPercent() {
+  const std::string value = platform::environmentString("HALVANE_RR_MIN_PERCENT", 8);
+  std::uint32_t percent = 0;
+  for (const char digit : value) {
+    if (std::isdigit(static_cast<unsigned char>(digit)) == 0) return 0;
+    percent = percent * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (percent > 100) return 0;
+  }
+  return percent;
+}
+
+// The minimum of one axis, raised to the given share of its render size where it lies below. The share
+// is rounded up: 67 percent of 1280 pixels are 858.
+std::uint32_t raisedMinimum(std::uint32_t minimum, std::uint32_t renderSize, std::uint32_t percent) {
+  const std::uint32_t share = (renderSize * percent + 99) / 100;
+  return minimum < share ? share : minimum;
+}
 
 // HALVANE_RR_PRESET read into eight characters: D, E or F (either case) first give 4, 5 or 6; anything
 // else, and a value too long for the buffer, keeps 6.
@@ -232,6 +254,11 @@
     minW = rw;
     minH = rh;
   }
+  // The user's limit only raises the minimum, since DLSS does not accept a size below its own. At
+  // most 100 percent, it never asks for more than the render size.
+  const std::uint32_t minimumPercent = local::requestedMinimumPercent();
+  minW = local::raisedMinimum(minW, rw, minimumPercent);
+  minH = local::raisedMinimum(minH, rh, minimumPercent);
   // Comes after the feature's creation and the size query, so a throw in create never reaches this
   // hand-over.
   rr.noteBuilt(std::move(feature), quality, rw, rh, minW, minH);
